The pattern cache benchmarks time the hit path for callers that only want to know whether a pattern matches. Callers that read a captured group have no figure. Measure that case with the 1000 cached patterns too, beside precompiled `regexec`, so its cost and the cache's share are known.

The opening comment sets out `regexec_cached` on the hit path against precompiled `regexec` and against compiling per call, and it says nothing of submatch offsets. The existing calls probably pass 0 as `nmatch`, so they time a plain yes or no. Yet the patterns from `regex_pattern` end in `([0-9]+)$`, a group whose text a real caller would usually want. Finding where a group matched is probably more work for glibc than finding that the pattern matches, so the tree search is likely a smaller share of such a call.

I add a separate pair of benchmarks and leave the existing ones alone, because asking for offsets under the old names would change what those names measure and make earlier figures incomparable. One template, `submatch`, serves both sides. The pool, the subjects and the loop are therefore identical, and the only difference is whether the call goes to `regexec_cached` or to `regexec` on a pattern from `precompiled()`. The choice is a template parameter, so it should cost nothing in the timed loop.

The opening comment explains that a first match grows glibc's state cache. A match without offsets may not exercise the same code, so I run each pattern once with `nmatch` 2 before timing starts. That pass also checks the result: the group is the last thing in the pattern, so `m[1].rm_eo` must equal the subject's length, and the benchmark aborts otherwise. This guards against timing a call that never fills in the offsets.

For `k` equal to 1 the subject is `item1-value=7919`, which is 16 characters long. With `nmatch` 0 a successful call returns 0 and leaves `m` unset. With `nmatch` 2 it also returns 0, and `m[1]` runs from 12 to 16. For `k` equal to 0 the subject is `item0-value=0` and the group runs from 12 to 13. The warm-up pins down the end offset for all the patterns, so no separate test is needed.

@@ -4,7 +4,9 @@
 // cache adds one tree search) and against regcomp + regexec + regfree per
 // call (what the cache saves). The patterns are used in turn, so every call
 // searches the tree; each has been matched once before timing starts, since
-// glibc's compiled patterns grow their state cache on a first match.
+// glibc's compiled patterns grow their state cache on a first match. The
+// submatch pair compares the hit path with the floor again, for callers that
+// ask where the group matched.
 #include "vemox-string.h"
 
 #include "bench_util.h"
@@ -175,6 +177,30 @@
     ->ThreadRange(1, 8)
     ->UseRealTime();
 
+// The hit path with the offsets of the number in the subject asked for. The
+// first match of each pattern, before timing, asks for them too.
+template <bool kCached>
+void submatch(benchmark::State &state)
+{
+  std::vector<regex_t> &c = precompiled();
+  regmatch_t m[2];
+  auto match = [&](size_t k) {
+    const char *s = pats.subjects[k].c_str();
+    return kCached ? regexec_cached(opaque(pats.patterns[k].c_str()), kFlags, s, 2, m, 0)
+                   : regexec(opaque(&c[k]), s, 2, m, 0);
+  };
+  for (size_t k = 0; k < kPatterns; ++k)
+    if (match(k) != 0 || size_t(m[1].rm_eo) != pats.subjects[k].size())
+      abort();
+  vxbench::PoolIndex pool(kPatterns);
+  for (auto _ : state) {
+    int r = match(pool.next());
+    benchmark::DoNotOptimize(r);
+  }
+}
+VEMOX_BENCH(submatch<true>, "regex/hit_1000_submatch/ours");
+VEMOX_BENCH(submatch<false>, "regex/hit_1000_submatch/precompiled_regexec");
+
 } // namespace
 
 BENCHMARK_MAIN();
